SystemPoll does not honour its time limit at either end of the range. With a negative timeout, which is meant to be no limit, it returns after the first chunk although the buffer has room and writers are still open. A timeout from -1 to -999 microseconds does not wait at all. A limit longer than a single poll can hold ends early.

A negative timeout should keep reading until the buffer is full or the end of file is reached, and a very long limit should be waited out. Callers with a negative timeout will therefore block longer without readAll. Ordinary timeouts should behave as they do now.

SystemPoll promises to collect whatever arrives within timeout microseconds, and a negative timeout stands for no limit. That is the documented contract of the function, so a caller who passes -1 expects it to come back only with a full buffer or at the end of the file. The present code only partly delivers this, because three separate pieces of arithmetic each treat the timeout in their own way.

The first piece is the check at the bottom of the loop in SystemPoll. It computes elapsed from the tick counter and returns when elapsed >= timeout. For a timeout of -1, elapsed is at least 0, so the condition is already true after the first chunk. The wait itself is unlimited for timeouts of -1000 and below, since those reach poll as negative waits, but the collection stops as soon as anything has been read.

The second piece is WaitMs, which divides by 1000 and truncates toward zero. For -1 microsecond that gives 0 and not a negative number, and the same holds for everything down to -999. A wait of 0 tells poll to look once and return. So the most natural spelling of no limit, -1, does not even wait for the first byte when the pipe is empty: only timeouts of -1000 and below reach poll as negative waits.

The third piece is the clamp to INT_MAX. A limit of 30 days is 2,592,000,000 milliseconds, while INT_MAX is 2,147,483,647, so the wait is cut to a little under 25 days. PollOnce then sees a return value of 0 and reports that the time has run out, although several days of the limit remain. This is a rare case, but it has the same cause: the code that knows the limit and the code that does the waiting are not the same code.

Two examples show the effect. Suppose a writer sends 5 bytes, pauses, and sends 5 more, and the reader asks for 10 bytes with a timeout of -5000 and readAll false. Today the wait becomes -5, poll blocks until the first 5 bytes come, elapsed is compared with -5000, and the call returns 5. With a limit that never runs out, the loop goes round again and the call returns 10.

For the second example, take an empty pipe with an open writer, and a timeout of -1. Today WaitMs yields 0, poll returns 0 at once, PollOnce returns false and the result is 0 bytes. The caller cannot tell that from the end of the file. Under the new rule the wait handed to poll is -1, so the call sleeps until there is input or a hang-up, and then continues as in the first example.

I could patch each spot with its own test for a negative value, one in WaitMs and one before the elapsed comparison. That would fix the visible symptoms, but it would leave the limit spread over timeout, start, remaining, waitMs and wait, with the clock read in two places. The overlong limit would still need a third special case inside PollOnce. I prefer one small class, PollLimit, that owns the limit, the starting tick and what is left, and answers every question about them.

The clock stays GetTickCountMs. A finer clock such as std::chrono::steady_clock would be tempting, but the precision of the deadline is documented as that of the system tick, and this work is about the meaning of the limit and not its resolution. Milliseconds are still obtained by truncating what is left toward zero, so a remainder below one millisecond still leads to a poll that does not wait.

The coarse tick brings one trap. If PollLimit computed the remaining time afresh before every poll, a tick that falls between construction and the first poll would shorten that first wait. At present the first wait is the full timeout, because remaining starts out equal to it. I therefore keep the remaining time as a member, initialised to the whole limit, and let it change only in Update, which runs after a chunk, after a signal and after a shortened wait.

Signals need the same care as before. Today PollOnce recomputes what is left after EINTR and goes round again, and with nothing left it still polls once with 0. Calling Update and continuing gives the same result: a limit of 300000 microseconds interrupted after 120 milliseconds continues with 180. Without a limit, Update changes nothing and the wait is -1 again. The elapsed time is now measured from the start of the whole call instead of from the start of one wait, which is what the limit means in any case.

For a limit longer than one poll can hold, a return value of 0 is only final when the wait covered everything that was left. IsCut answers that. When the wait was shortened, PollOnce updates the limit and polls again, so the 30-day example continues with roughly the remaining 444,516,353 milliseconds. For every ordinary limit IsCut is false and a wait that runs out still returns false immediately, without a second look at the clock.

In SystemPoll the wait and the single read belong together, so I move them into PollChunk, which returns 0 both when the limit runs out and at the end of the file. The present loop returns total in both of those cases, so merging them loses nothing. The read must remain ReadSome, because a read that insists on a full buffer would ignore the limit. It also stays wrapped in AsPipeFailure, so that a sysfileExp from the file still reaches the caller as a pipeExp with the same message and code.

A timeout of 0 must still look once, take what is there and return, and it does: the first poll gets 0, and Update then finds that 0 elapsed is not less than a limit of 0. The readAll path leaves the loop after its first chunk as it does now, so it gains only the correct first wait for small negative values and for overlong limits. The noticeable difference falls on callers that pass a negative timeout without readAll, since they now wait for a full buffer or the end of the file. The one loop I know of that polls for a process's output asks for a single byte at a time, so its buffer is full after one read and its results do not move.

A test should pin down the negative range with a second thread as the writer: two chunks with a pause between them, read with -1 and with -5000, must both give the sum of the chunks. A further case closes the writer after a short chunk and expects just that chunk. Timeouts of 0 on an empty and on a filled pipe, and a finite timeout that runs out on an open pipe, guard the behaviour that must not move. The overlong limit cannot be waited out in a test, so there it is enough to check that such a call still returns data promptly when some arrives.

@@ -46,30 +46,57 @@
     }
 }
 
-// The poll wait in milliseconds: truncated toward zero and clamped to the range of int.
-int WaitMs(int64_t microseconds) {
-    const int64_t ms = microseconds / 1000;
-    if (ms > INT_MAX) return INT_MAX;
-    if (ms < INT_MIN) return INT_MIN;
-    return static_cast<int>(ms);
-}
-
-// One poll of fd for input or hang-up: true when it is ready, false when the wait ran out. A
-// signal does not restart the full wait: the poll resumes with what is left of it.
-bool PollOnce(int fd, int waitMs) {
-    const int64_t start = GetTickCountMs();
-    int wait = waitMs;
+// The time one SystemPoll call may spend waiting, in microseconds; a negative limit never runs out.
+// Time is counted on the tick counter from the construction on. What is left changes only in Update,
+// so that the first wait gets the whole limit even when a tick falls before it.
+class PollLimit {
+public:
+    explicit PollLimit(int64_t microseconds) noexcept
+        : m_limit(microseconds), m_left(microseconds), m_startMs(GetTickCountMs()) {}
+
+    bool IsUnlimited() const noexcept { return m_limit < 0; }
+
+    // Takes the time since the start off the limit. False when nothing is left.
+    bool Update() noexcept {
+        if (IsUnlimited()) return true;
+        const int64_t elapsed = (GetTickCountMs() - m_startMs) * 1000;
+        m_left = elapsed < m_limit ? m_limit - elapsed : 0;
+        return m_left > 0;
+    }
+
+    // True when what is left is longer than the longest wait one poll can take.
+    bool IsCut() const noexcept { return m_left / 1000 > INT_MAX; }
+
+    // The wait for the next poll in milliseconds: -1 (for ever) without a limit, otherwise what is
+    // left, truncated toward zero and cut to the longest wait one poll can take.
+    int NextWaitMs() const noexcept {
+        if (IsUnlimited()) return -1;
+        if (IsCut()) return INT_MAX;
+        return static_cast<int>(m_left / 1000);
+    }
+
+private:
+    const int64_t m_limit;
+    int64_t m_left;
+    const int64_t m_startMs;
+};
+
+// Waits within limit until fd has input or a hang-up: true when it is ready, false when the limit
+// ran out. The poll resumes with what is left after a signal, and after a wait that had to be cut
+// because the limit is longer than one poll can take.
+bool PollOnce(int fd, PollLimit& limit) {
     for (;;) {
         pollfd entry{fd, POLLIN | POLLHUP, 0};
-        const int rc = ::poll(&entry, 1, wait);
+        const int rc = ::poll(&entry, 1, limit.NextWaitMs());
         if (rc > 0) return true;
-        if (rc == 0) return false;
+        if (rc == 0) {
+            if (!limit.IsCut()) return false;
+            limit.Update();
+            continue;
+        }
         const int e = errno;
         if (e == EINTR) {
-            if (waitMs > 0) {
-                const int64_t left = waitMs - (GetTickCountMs() - start);
-                wait = left > 0 ? static_cast<int>(left) : 0;
-            }
+            limit.Update(); // with nothing left, one more poll looks without waiting
             continue;
         }
         ErrMsg("SystemPoll - failed polling on specified comm port")
@@ -77,6 +104,14 @@
             .Add("system desc", FileErrnoText(FileOp::Poll, e))
             .Throw<pipeExp>(FileErr::Poll);
     }
+}
+
+// One chunk for SystemPoll: waits within limit, then reads at most room bytes into out. Returns the
+// count read, 0 when the limit ran out or the end of the file was reached.
+uint64_t PollChunk(CSysFile& file, unsigned char* out, uint64_t room, PollLimit& limit) {
+    if (!PollOnce(static_cast<int>(file.GetHandle()), limit)) return 0;
+    // One read: it returns what has arrived instead of waiting for the rest.
+    return AsPipeFailure([&] { return file.ReadSome(out, room); });
 }
 
 } // namespace
@@ -160,21 +195,16 @@
 uint64_t SystemPoll(CSysFile& file, void* buffer, uint64_t count, const int64_t& timeout, bool readAll) {
     return ThrowOnly<pipeExp>([&] {
         auto* out = static_cast<unsigned char*>(buffer);
-        const int fd = static_cast<int>(file.GetHandle());
+        PollLimit limit(timeout);
         uint64_t total = 0;
-        const int64_t start = readAll ? 0 : GetTickCountMs() * 1000;
-        int64_t remaining = timeout;
         for (;;) {
-            if (!PollOnce(fd, WaitMs(remaining))) return total;
-            // One read: it returns what has arrived instead of waiting for the rest.
-            const uint64_t n = AsPipeFailure([&] { return file.ReadSome(out + total, count - total); });
+            const uint64_t n = PollChunk(file, out + total, count - total, limit);
             if (n == 0) return total;
             total += n;
             if (total == count) return total;
             if (readAll) return total + AsPipeFailure([&] { return file.Read(out + total, count - total); });
-            const int64_t elapsed = GetTickCountMs() * 1000 - start;
-            if (elapsed >= timeout) return total;
-            remaining = timeout - elapsed;
+            // Without a limit only a full buffer or the end of the file ends the loop.
+            if (!limit.Update()) return total;
         }
     });
 }
